Camera2D scripts have no direct way to find where a world point lands in the picture, or which world point lies under a pixel. They must repeat the camera's scaling by hand, including an offset that changes direction between the back buffer and a render target, which is easy to get wrong.

Give scripts `WorldToPixel(x, y)` and `PixelToWorld(x, y)` on Camera2D, each returning a table with `x` and `y`. Both should follow the camera's current rectangle, size, offset and render target size, and agree with what is drawn. The camera's matrices must keep their present values.

The camera maps a world rectangle onto pixels in two steps. `ComputeView` moves `left`, `top` to the origin and scales by `width / (right - left)` and `height / (bottom - top)`. `ComputeProjection` then takes those pixels to clip space and applies the offset. Both results live only in matrices. The bindings of `RegisterCamera2D` that I am extending are plain data members, so a script that wants to pick an object under the cursor, or place a label over a world position, has to rebuild the mapping itself.

The scale is simple, but the offset is a trap. In `ComputeProjection` a nonzero `renderTargetWidth` and `renderTargetHeight` select a translation that moves the image right and down, while the back buffer case uses the opposite signs. A script author who tests only on the back buffer gets the wrong answer as soon as the same camera draws into a target. `Camera` does offer `GetViewProjectionMatrix`, but that yields clip coordinates, which still need converting to pixels with the right target size.

I want the conversions to share their arithmetic with the matrices, not sit beside them as a second copy of the rule. So I take two small pieces out of the matrix code: the pixels per world unit, and the area the image lands in, together with the signed pixel shift. `ComputeView` uses the first, `ComputeProjection` uses the second, and the two script functions use both. The choice of direction for the offset then exists in one place.

The alternative is to transform through the stored view x projection matrix and invert it for the other direction. I decide against it for two reasons. The stored matrix is only as fresh as the last update, so a script that sets `offset_x` and asks straight away would get an old answer. A general inverse is also more work than undoing one scale and one shift per axis, and it involves the depth, which has nothing to do with a 2D point. Reading the current members means the answer matches the picture drawn from those same values, since the command-slot entry recomputes all the matrices before drawing.

The projection must not drift, because cameras already in use depend on it. With a back buffer of 1280 x 720 and an offset of 10, 20, the present code translates by `-2.0f * 10 / 1280`, which is -0.015625, in x and by `2.0f * 20 / 720`, about 0.0556, in y. The new code stores a shift of -10, -20 and computes `2.0f * -10 / 1280` and `-2.0f * -20 / 720`, which are the same numbers. Negation is exact in floating point, so even a zero offset keeps the sign of its zero. In the target case the shift is the offset itself and the expressions are as before. The one difference is that `BackBufferSize` is no longer asked when a target size is set, where the projection did not use its result anyway.

For an example of the conversions, take that back buffer, a camera of 1280 x 720 and a world rectangle of 100, 50, 740, 410. The scale is 2 on both axes. With the offset 10, 20, the world point 420, 230 goes to 320 * 2 - 10 = 630 and 180 * 2 - 20 = 340. `PixelToWorld(630, 340)` adds the offset back, halves and returns 420, 230. If the same camera has a render target of 512 x 256, the point lands on 650, 380 instead, because the offset changes direction while the scale stays the same. At present a script calling either name simply finds no such member.

A degenerate rectangle needs a decision. The comment above `ComputeView` says a zero extent gives infinities and that scripts were written against this, so I make no test there. `WorldToPixel` then yields non-finite values, just as the view matrix does, while `PixelToWorld` divides by an infinite scale and returns the rectangle's edge for a finite pixel. A camera whose `width` or `height` is zero has no inverse on that axis, and the division gives a non-finite result there too.

Returning two floats calls for a container, and a table with `x` and `y` needs no further class to be registered. I bind both as raw natives with a parameter count of 3, which includes `this`, and read the arguments with `Sqrat::Var`. A string argument therefore raises the same kind of wrong type error as assigning one to `width`. This relies on raw natives having exceptions turned into script errors like other bound calls, which is probably so, as they are pushed through the same mechanism, but should be confirmed.

Tests should pin down the two results above, on the back buffer and in a target, and the round trip through `PixelToWorld`. One case should change `offset_x` and convert without calling any update function, since that is the reason for reading the members. Another should compare `WorldToPixel` with the view x projection matrix after an update, so that the conversions and the drawing cannot part ways. The existing matrix checks cover the projection and should pass unchanged.

@@ -10,6 +10,34 @@
 using ZQ4::MatrixMultiply;
 using ZQ4::MatrixScaling;
 using ZQ4::MatrixTranslation;
+
+namespace {
+
+// Pixels per world unit. A zero extent gives infinities, as scripts were written against.
+struct PixelScale {
+    float x, y;
+};
+
+PixelScale PixelScaleOf(const Camera2D& camera) {
+    return {camera.width / (camera.right - camera.left), camera.height / (camera.bottom - camera.top)};
+}
+
+// What the image is fitted into, and the pixels it is moved by (right and down positive).
+struct ImageArea {
+    float width, height;
+    float shiftX, shiftY;
+};
+
+// The offset moves the image right and down in a target, left and up on the back buffer.
+ImageArea ImageAreaOf(const Camera2D& camera) {
+    if (camera.renderTargetWidth != 0.0f && camera.renderTargetHeight != 0.0f) {
+        return {camera.renderTargetWidth, camera.renderTargetHeight, camera.offsetX, camera.offsetY};
+    }
+    const ScreenSize screen = BackBufferSize();
+    return {screen.width, screen.height, -camera.offsetX, -camera.offsetY};
+}
+
+}  // namespace
 
 Camera2D::Camera2D() {
     const ScreenSize screen = BackBufferSize();
@@ -26,21 +54,17 @@
 // The world rectangle onto pixels 0..width x 0..height. A zero extent gives infinities, as
 // scripts were written against.
 void Camera2D::ComputeView() {
-    view_ = MatrixMultiply(MatrixTranslation(-left, -top, 0.0f),
-                           MatrixScaling(width / (right - left), height / (bottom - top), 1.0f));
+    const PixelScale scale = PixelScaleOf(*this);
+    view_ = MatrixMultiply(MatrixTranslation(-left, -top, 0.0f), MatrixScaling(scale.x, scale.y, 1.0f));
 }
 
 // Pixels to clip space for the target size, pixel (0, 0) at the top-left corner and depth 0 in
 // the middle of the depth range.
 void Camera2D::ComputeProjection() {
-    const ScreenSize screen = BackBufferSize();
-    const bool toTarget = renderTargetWidth != 0.0f && renderTargetHeight != 0.0f;
-    const float wt = toTarget ? renderTargetWidth : screen.width;
-    const float ht = toTarget ? renderTargetHeight : screen.height;
-    // The offset moves the image right and down in a target, left and up on the back buffer.
-    const ZQ4::MATRIX shift =
-        toTarget ? MatrixTranslation(2.0f * offsetX / wt, -2.0f * offsetY / ht, 0.0f)
-                 : MatrixTranslation(-2.0f * offsetX / screen.width, 2.0f * offsetY / screen.height, 0.0f);
+    const ImageArea area = ImageAreaOf(*this);
+    const float wt = area.width;
+    const float ht = area.height;
+    const ZQ4::MATRIX shift = MatrixTranslation(2.0f * area.shiftX / wt, -2.0f * area.shiftY / ht, 0.0f);
     projection_ = MatrixMultiply(MatrixMultiply(MatrixScaling(2.0f / wt, -2.0f / ht, 1.0f / depth), shift),
                                  MatrixTranslation(-1.0f, 1.0f, 0.5f));
 }
@@ -61,6 +85,39 @@
     UpdateProduct();
 }
 
+namespace {
+
+// Returns the table {x, y} to the script.
+SQInteger ReturnPoint(HSQUIRRELVM v, float x, float y) {
+    Sqrat::Table point(v);
+    point.SetValue("x", x);
+    point.SetValue("y", y);
+    Sqrat::PushVar(v, point);
+    return 1;
+}
+
+// camera.WorldToPixel(x, y): from the camera's current members, not its last computed matrices.
+SQInteger WorldToPixel(HSQUIRRELVM v) {
+    const Camera2D& camera = Sqrat::Var<Camera2D&>(v, 1).value;
+    const float x = Sqrat::Var<float>(v, 2).value;
+    const float y = Sqrat::Var<float>(v, 3).value;
+    const PixelScale scale = PixelScaleOf(camera);
+    const ImageArea area = ImageAreaOf(camera);
+    return ReturnPoint(v, (x - camera.left) * scale.x + area.shiftX, (y - camera.top) * scale.y + area.shiftY);
+}
+
+// camera.PixelToWorld(x, y): the inverse of WorldToPixel.
+SQInteger PixelToWorld(HSQUIRRELVM v) {
+    const Camera2D& camera = Sqrat::Var<Camera2D&>(v, 1).value;
+    const float x = Sqrat::Var<float>(v, 2).value;
+    const float y = Sqrat::Var<float>(v, 3).value;
+    const PixelScale scale = PixelScaleOf(camera);
+    const ImageArea area = ImageAreaOf(camera);
+    return ReturnPoint(v, camera.left + (x - area.shiftX) / scale.x, camera.top + (y - area.shiftY) / scale.y);
+}
+
+}  // namespace
+
 void RegisterCamera2D(Sqrat::Table& table) {
     HSQUIRRELVM v = table.GetVM();
     RegisterCameraBase(v);
@@ -79,7 +136,9 @@
         .Var("groupLeft", &Camera2D::groupLeft)
         .Var("groupTop", &Camera2D::groupTop)
         .Var("groupRight", &Camera2D::groupRight)
-        .Var("groupBottom", &Camera2D::groupBottom);
+        .Var("groupBottom", &Camera2D::groupBottom)
+        .SquirrelFunc("WorldToPixel", WorldToPixel, 3)
+        .SquirrelFunc("PixelToWorld", PixelToWorld, 3);
     table.Bind("Camera2D", camera);
 }
 
